Rework how control messages are handled so that the handling is organised by class of control. Today a single function mixes the entry field, button and list box messages. The class check is repeated per message in the first half and done once by an early return in the second, so it is hard to see which messages a control understands, and a new message can easily end up without its check. Each class's messages should be readable in one place, with the class decided once. Callers must notice no difference: every message keeps its result and its effect on the control.

controlMessage currently works in two stages. The first switch takes EM_SETTEXTLIMIT, BM_SETCHECK and BM_QUERYCHECK, and each of these cases tests the control's class for itself. After that switch an isListBox check returns 0 for everything else, and a second switch handles the LM_ messages. The results are right, but the structure follows the order of the code rather than the classes of control.

The cost shows when someone reads or extends it. To learn what a button answers, I have to pick two cases out of the first switch and then work out that EM_SETTEXTLIMIT fails its isEntryField test and every other message falls through to the isListBox return. The class test also takes three forms: a negated isEntryField with fromBool(false), a comparison with PM_BUTTON that returns early, and a conditional expression inside BM_QUERYCHECK. A new button message placed in the first switch without its test would quietly act on an entry field or a label.

I want the class to be decided once, before the message is looked at. controlMessage becomes a short dispatcher that sends entry fields to entryFieldMessage, buttons to buttonMessage and list boxes to listBoxMessage. Each handler has one switch over its own messages and a default that answers 0. Any other control, such as a label, gets 0 from the dispatcher itself.

I considered keeping one function and only making the class tests uniform. That would tidy the first switch, but the test would still be repeated per case and the list box half would still depend on an early return above it. A table that maps messages to functions is the other obvious option, but with this few messages and differing parameters it would add machinery without making anything clearer. Three plain functions fit the code as it stands.

The handlers take only what they need. An entry field needs its own Control, the message and mp1. A button needs the whole Dialog and its index, because setCheck takes the dialog's control list together with the index. A list box needs the same pair, because notifySelection takes the dialog and the index to tell the procedure about a changed selection. Inside the handlers I call the control field, button or list, so that the name says which class is being worked on.

The zero results need care, because several expressions produce them. EM_SETTEXTLIMIT on something that is not an entry field returns fromBool(false) now, while the other mismatches return MRFROMLONG(0) or a conditional 0. fromBool(false) is MRFROMLONG(0), so a single default in each handler gives the same MRESULT. For example, LM_QUERYSELECTION sent to a check box passes the first switch and stops at the isListBox check with 0. Under the new code it goes to buttonMessage and reaches the default, which is also 0.

A button example follows the same pattern. Take a radio button whose check is 0 and send BM_SETCHECK with mp1 equal to 1. The present case passes the PM_BUTTON test, stores 0 in previous, calls setCheck with state 1 and returns 0. buttonMessage does the same steps after the dispatcher has made the PM_BUTTON test, so the answer is still the state from before the change. The copy into previous has to stay, because button is a reference into the list that setCheck modifies.

Dispatching first is only equivalent if a control belongs to one class at a time. controlClass holds a single value, and isEntryField and isListBox are probably plain tests of that value, so the order of the three checks in the dispatcher should not matter. For buttons I keep the comparison with PM_BUTTON rather than use a narrower predicate such as isAutoButton. A push button is accepted by BM_SETCHECK and BM_QUERYCHECK today, and it must remain so.

The index check also has to stay where it is. controlMessage reads the control with at, so an index past the end throws std::out_of_range before any message is handled. The dispatcher keeps that call as its first statement. The button and list box handlers can then use the plain subscript, since their index has already been checked. WinDlgBox's side reaches controls through sendMessage or by calling controlMessage with an index, and the signature both rely on does not change.

In the list box cases the logic itself stays as it is. LM_SELECTITEM still remembers the selection in before and notifies only when selectItem succeeds and the selection has moved, so selecting the selected item again sends no LN_SELECT. LM_QUERYITEMTEXT still writes an empty text and answers 0 for an item that is negative or not below the item count. A list with two items asked for item 2 therefore gives an empty buffer and length 0 before and after.

The handlers go into an unnamed namespace directly above controlMessage, since nothing outside has a reason to call them, and sendMessage can stay ahead of them because controlMessage is declared in the header. The comment at the top of the file says that controlMessage changes the Control's fields directly, which is no longer accurate once it only dispatches, so it has to describe the handlers instead. The remark that only list boxes get past a certain point goes away together with that point.

Since no result is meant to change, tests should pin down the combinations of class and message rather than anything new. It is worth sending an EM_, a BM_ and an LM_ message to an entry field, a button, a list box and a label, and checking that each mismatch answers 0 and leaves the control alone. Beyond that, a test should check the previous state returned by BM_SETCHECK, the single LN_SELECT for a moved selection, and the empty text for an item out of range. These are the places where moving the class test could most easily slip.

@@ -2,8 +2,9 @@
  * Routes messages either to a dialog's procedure or to built-in handling of control messages, and
  * drains the session's queue of posted messages. sendMessage looks up the window in the Session. A
  * dialog window goes to its procedure, or to WinDefDlgProc when it has none. A control window goes
- * to controlMessage, which changes the Control's fields directly. Posted messages wait in the
- * session queue until deliverPosted sends them one at a time.
+ * to controlMessage, which picks the handler for the control's class: entry field, button or list
+ * box. The handler changes the Control's fields directly. Posted messages wait in the session queue
+ * until deliverPosted sends them one at a time.
  */
 #include "messages.h"
 
@@ -44,44 +45,57 @@
   return procedure(hwnd, msg, mp1, mp2);
 }
 
-MRESULT controlMessage(Dialog &dialog, std::size_t index, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  Control &control = dialog.controls.at(index);
+namespace {
+
+// One handler for each class of control that has messages of its own. controlMessage has checked
+// the class and the index before it calls one. A handler answers 0 to any message that is not
+// for its class.
+
+MRESULT entryFieldMessage(Control &field, ULONG msg, MPARAM mp1) {
   switch (msg) {
     case EM_SETTEXTLIMIT:
-      if (!isEntryField(control)) return fromBool(false);
-      control.textLimit = static_cast<USHORT>(SHORT1FROMMP(mp1));
+      field.textLimit = static_cast<USHORT>(SHORT1FROMMP(mp1));
       return fromBool(true);
+    default: return MRFROMLONG(0);
+  }
+}
+
+// Takes the dialog and not just the button, because checking a radio button can uncheck others.
+MRESULT buttonMessage(Dialog &dialog, std::size_t index, ULONG msg, MPARAM mp1) {
+  const Control &button = dialog.controls[index];
+  switch (msg) {
     case BM_SETCHECK: {
-      if (control.controlClass != PM_BUTTON) return MRFROMLONG(0);
       // BM_SETCHECK answers with the check state from before the change; setCheck is handed the
       // dialog's whole control list together with this control's index.
-      int previous = control.check;
+      int previous = button.check;
       setCheck(dialog.controls, index, SHORT1FROMMP(mp1) != 0 ? 1 : 0);
       return MRFROMLONG(static_cast<ULONG>(previous));
     }
-    case BM_QUERYCHECK:
-      return MRFROMLONG(control.controlClass == PM_BUTTON ? static_cast<ULONG>(control.check) : 0);
-    default: break;
+    case BM_QUERYCHECK: return MRFROMLONG(static_cast<ULONG>(button.check));
+    default: return MRFROMLONG(0);
   }
-  // Only list boxes go past here; any other control answers 0 to every message not handled above.
-  if (!isListBox(control)) return MRFROMLONG(0);
+}
+
+// Takes the dialog and not just the list box, because a changed selection is reported to it.
+MRESULT listBoxMessage(Dialog &dialog, std::size_t index, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  Control &list = dialog.controls[index];
   switch (msg) {
-    case LM_QUERYITEMCOUNT: return MRFROMLONG(static_cast<ULONG>(control.items.size()));
+    case LM_QUERYITEMCOUNT: return MRFROMLONG(static_cast<ULONG>(list.items.size()));
     case LM_INSERTITEM: {
       // Without text the insert fails and answers kListError.
       if (mp2 == nullptr) return fromIndex(kListError);
       return fromIndex(
-          insertItem(control, SHORT1FROMMP(mp1), static_cast<const char *>(PVOIDFROMMP(mp2))));
+          insertItem(list, SHORT1FROMMP(mp1), static_cast<const char *>(PVOIDFROMMP(mp2))));
     }
     case LM_SELECTITEM: {
-      int before = control.selected;
-      bool done = selectItem(control, SHORT1FROMMP(mp1), LONGFROMMP(mp2) != 0);
+      int before = list.selected;
+      bool done = selectItem(list, SHORT1FROMMP(mp1), LONGFROMMP(mp2) != 0);
       // Notifies only when the selection really moved, so selecting the item already selected
       // sends no LN_SELECT.
-      if (done && control.selected != before) notifySelection(dialog, index);
+      if (done && list.selected != before) notifySelection(dialog, index);
       return fromBool(done);
     }
-    case LM_QUERYSELECTION: return fromIndex(control.selected);
+    case LM_QUERYSELECTION: return fromIndex(list.selected);
     case LM_QUERYITEMTEXT: {
       SHORT item = SHORT1FROMMP(mp1);
       auto *buffer = static_cast<char *>(PVOIDFROMMP(mp2));
@@ -89,15 +103,26 @@
       // positive.
       LONG max = static_cast<USHORT>(SHORT2FROMMP(mp1));
       // An index out of range still writes an empty text into the buffer and answers length 0.
-      if (item < 0 || static_cast<std::size_t>(item) >= control.items.size()) {
+      if (item < 0 || static_cast<std::size_t>(item) >= list.items.size()) {
         copyText(std::string(), max, buffer);
         return MRFROMLONG(0);
       }
-      return MRFROMLONG(static_cast<ULONG>(copyText(control.items[item], max, buffer)));
+      return MRFROMLONG(static_cast<ULONG>(copyText(list.items[item], max, buffer)));
     }
-    case LM_DELETEALL: deleteAllItems(control); return fromBool(true);
+    case LM_DELETEALL: deleteAllItems(list); return fromBool(true);
     default: return MRFROMLONG(0);
   }
+}
+
+}  // namespace
+
+MRESULT controlMessage(Dialog &dialog, std::size_t index, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  Control &control = dialog.controls.at(index);
+  if (isEntryField(control)) return entryFieldMessage(control, msg, mp1);
+  if (control.controlClass == PM_BUTTON) return buttonMessage(dialog, index, msg, mp1);
+  if (isListBox(control)) return listBoxMessage(dialog, index, msg, mp1, mp2);
+  // Any other control, such as a label, has no messages of its own.
+  return MRFROMLONG(0);
 }
 
 void deliverPosted(const Dialog &running) {
